The page form tests cover typing, turning boxes and radio buttons, and submitting, but not resetting a form. Please cover a reset after the reader has changed a text field, a check box and a radio group, since a broken reset would silently keep the reader's input.

The comment at the top of the file lists what these tests stand for: typing, selecting, turning check boxes and radio buttons, a button's script, Submit, and a kept field read after a new layout. Reset is missing from that list. A form keeps each control's state text from load, and PageForm::reset is documented to restore it, so this is behaviour of its own that deserves a check in a real frame.

I make the changes the way a reader does, through the fixture's click, key and type helpers, and then call order->reset() directly. Going through a reset button would mean putting another control into the shared form, which would probably shift the layout the other tests click on. The direct call keeps the case about restoring state. It is a separate test because it needs a freshly loaded page, and appending it to a longer scenario would make a failure harder to read.

The field holds "ab" at load. After a click, KEY_END and typing "yz" it holds "abyz", and the reset must bring it back to "ab". If reset left the control alone, the field would stay at "abyz". Nothing that the opening comment names would point to that today, whereas the new expectation fails on it. The check box goes from unchecked to checked and must end unchecked.

The radio group is the subtle part. Clicking the second button moves the mark away from the first, so clearing the second is not enough: a reset that only did that would leave the group with no choice at all. The test therefore expects the first button to be checked and the second not. Before the reset I assert that the text, the box and the second button really did change, because otherwise clicks that had no effect would let the final checks pass without proving anything. The opening comment also has to mention the reset, so that it still describes the file.

@@ -2,8 +2,9 @@
 // context: clicks through the window's widget tree focus a text field, keys
 // type into it (up to its MAXLENGTH) and select, check boxes and radio
 // buttons turn, a button's script reads and sets fields by the names of its
-// scope, Submit runs "form.submit()"; a script that keeps a field reads it
-// after the page is laid out again.
+// scope, Submit runs "form.submit()", a reset brings back the text and the
+// marks the page loaded with; a script that keeps a field reads it after the
+// page is laid out again.
 #include "browser/tests/script_frame_fixture.h"
 
 #include "database/book_index_tables.h"
@@ -210,6 +211,28 @@
     }
 }
 
+TEST_F(PageControls, AResetBringsBackWhatThePageLoadedWith)
+{
+    auto* q = dynamic_cast<TextField*>(control("q"));
+    auto* box = dynamic_cast<CheckBoxControl*>(control("c"));
+    auto* first = dynamic_cast<CheckBoxControl*>(control("r", 0));
+    auto* second = dynamic_cast<CheckBoxControl*>(control("r", 1));
+    ASSERT_TRUE(q && box && first && second);
+    click(*q);
+    key(KEY_END);
+    type("yz");
+    click(*box);
+    click(*second);
+    ASSERT_EQ(narrow(q->text()), "abyz");
+    ASSERT_TRUE(box->checked() && second->checked());
+    order->reset();
+    EXPECT_EQ(narrow(q->text()), "ab");
+    EXPECT_FALSE(box->checked());
+    // The mark goes back to the first radio button.
+    EXPECT_TRUE(first->checked());
+    EXPECT_FALSE(second->checked());
+}
+
 TEST_F(PageControls, AScriptsKeptFieldReadsItsTextAfterANewLayout)
 {
     auto* q = dynamic_cast<TextField*>(control("q"));
